What the store knows about each of the game's keys is scattered through the code as index comparisons. A key's section, its name, how its value is read, what text is saved for it and when it counts as unchanged are each worked out separately, and the reading and the comparison can drift apart. A new setting means finding every such chain, and one that is missed treats the key as a score. Please have each key's section, name and kind stated once, and let reading, saving and comparing follow from that. What is read from a store and the bytes a save produces must stay exactly as they are.

The store identifies its keys by a plain int, and several functions rediscover what that int means. sectionOfKey says that anything from SoundKey up is in [Preferences]. keyName builds the names with a comparison against HighScoreRanks and a remainder. wantedText, readsAsWanted and the last part of the loop in readStoreText each have their own chain of comparisons against SoundKey, ZoomKey and HighScoreRanks. The chains agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement.

The weak point is the fallthrough. In wantedText, whatever is not the switch, the zoom or a name is taken as a score and looked up at key - HighScoreRanks. The final else in readStoreText does the same with k % HighScoreRanks. If a setting came after ZoomKey and one chain were overlooked, the code would still compile and would handle that key as a score. The compiler has no way to notice, because an int has no list of cases to complete.

There is also a quiet duplication between wantedText and readsAsWanted. The first turns a field of StoredSettings into text, and the second compares the same field between two StoredSettings. Both select the field from the key, with the same arithmetic written twice. If one picked a different field from the other, a save would probably rewrite a line needlessly, or leave one that ought to change.

So I want one table with an entry per key that holds its kind, its rank, its section and its name. The kind is an enum class with the values Name, Score, Sound and Zoom. The functions that treat keys differently switch over it without a default label, so a compiler that warns about unhandled enumerators points at each of those switches when a kind is introduced. The rank is a field of its own, so the remainder and the subtraction are no longer needed.

I considered giving each entry a pair of function pointers, one to read and one to write, in place of the enum. That would put everything about a key in one row, but ten of the twelve rows would repeat the same two pairs, and each function would still need the rank. Two short switches are easier to read here. I also considered replacing the int altogether. However, StoreText has its lines and addAt arrays indexed by key number and is declared for other code as well, so the number stays as the index and the table explains it.

The table also holds the full path, such as "Setting/HScore_Nm_0". A line that stands before any section names a key that way, and keyIndex currently recognises it by checking the total length, the start, the end and the slash between them. Those four conditions together amount to equality with the section name, a slash and the key name. With the path built once, that becomes a plain comparison of two strings, which can be checked at a glance.

Take the key "Setting/HScore_Nm_0" with section -1. Under the present lines, the section differs from 0, so the second branch applies. The length is 19, which is 7 for "Setting", 1 for the slash and 11 for "HScore_Nm_0". The start and the end match, the character at position 7 is a slash, and the result is key 0. Under the new lines, section is negative, so the key is compared with the path of entry 0, which is the same string, and the result is again 0. With section 0, the same text matches no key in either version, because there only the bare name counts.

For the comparison, readsAsWanted can be derived from the function that produces the stored text. It first asks whether the line qualifies at all: a name needs line.found, and the other kinds need line.plainText. It then compares the stored text for text.settings with the stored text for wanted. Two scores have the same decimal text exactly when they are equal, the same holds for zoom percentages, and the switch gives "on" or "off". The answer is therefore the same as comparing the fields directly.

It matters that this compares the settings as they were read and not the raw characters in the file. Suppose the file has HScore_Val_2=007 and the wanted score at rank 2 is 7. Leading zeros are accepted in a stored score, so the settings hold 7. The present lines compare 7 with 7 and leave the line alone. The new lines compare "7" with "7" and also leave it alone. Had I compared "007" with "7", an unchanged save would rewrite a line that somebody edited by hand.

If the wanted score in that example is 12 instead, both versions report a difference and the new value is "12". The line was found, so only the range from valueStart to valueEnd is replaced. For a key that is missing, the entry is still the name, an equals sign, the value and a newline, with the name now taken from the table.

The reading rules move into one function that takes the settings, the key and its Form, and their fallbacks need care. A name accepts any form and goes through storableName. A score that is not plain text is 0, the switch is on unless it is the plain text "off", and a zoom step that is not plain text is 100. I keep these expressions as they are and only choose between them by kind. The function writes into text.settings at the point where the chain stands now, so a later line for the same key still overrides an earlier one.

The remaining uses are small. The two loops that set addAt need the section and the name of a key, and the final loop needs the section twice, so it keeps it in a local with a name that does not shadow section. In withSettings, one reference to the entry serves the value, the new line and the check for an existing section. The order of the keys does not change, which matters because the loop there runs from keysFrom(keys) to keysTo(keys) and assembles a new section in that order.

The table is a function-local static, as the list of names already is, so it is built on first use and its construction is thread-safe. Building the paths costs twelve more short strings once. After that, looking up a line before any section does one string comparison per key. In readsAsWanted, a score or zoom comparison now formats two small numbers, which is negligible for the at most ten keys of a save.

The existing compatibility test compares what is read with QSettings and the saved bytes with an expected file, so it covers most of the risk, and it should pass untouched. Beyond that, I would pin down three cases. A path key before any section should be found, and the same text inside [Setting] should not. A score of 007 should survive a save of 7 byte for byte. A missing Sound or Zoom should not count as holding the wanted value even when that value equals the default, because holdsSettings is used to verify a written file.

@@ -12,37 +12,47 @@
 
 const QString SectionNames[2] = {QStringLiteral("Setting"), QStringLiteral("Preferences")};
 
-int sectionOfKey(int key) {
-    return key >= SoundKey ? 1 : 0;
-}
-
-const QString& keyName(int key) {
-    static const std::array<QString, StoreKeyCount> names = [] {
-        std::array<QString, StoreKeyCount> made;
-        for (int k = 0; k < SoundKey; ++k) {
-            made[k] = (k < HighScoreRanks ? QStringLiteral("HScore_Nm_")
-                                          : QStringLiteral("HScore_Val_")) +
-                      QString::number(k % HighScoreRanks);
-        }
-        made[SoundKey] = QStringLiteral("Sound");
-        made[ZoomKey] = QStringLiteral("Zoom");
+// What a key holds. The functions that treat keys differently switch over it
+// without a default, so that a compiler can name those a new kind is missing in.
+enum class KeyKind { Name, Score, Sound, Zoom };
+
+// One of the game's keys, and all that tells it from the others.
+struct OwnedKey {
+    KeyKind kind;
+    int rank;      // of a name or a score; 0 for the others
+    int section;   // its index in SectionNames
+    QString name;  // within its section
+    QString path;  // before any section and in [General]: "Setting/HScore_Nm_0"
+};
+
+// The key numbered `k`, in the order StoreText keeps its arrays in.
+const OwnedKey& ownedKey(int k) {
+    static const std::array<OwnedKey, StoreKeyCount> all = [] {
+        std::array<OwnedKey, StoreKeyCount> made{};
+        const auto put = [&made](int at, KeyKind kind, int rank, int section,
+                                 const QString& name) {
+            made[at] = {kind, rank, section, name, SectionNames[section] + u'/' + name};
+        };
+        for (int rank = 0; rank < HighScoreRanks; ++rank) {
+            const QString number = QString::number(rank);
+            put(rank, KeyKind::Name, rank, 0, QStringLiteral("HScore_Nm_") + number);
+            put(HighScoreRanks + rank, KeyKind::Score, rank, 0,
+                QStringLiteral("HScore_Val_") + number);
+        }
+        put(SoundKey, KeyKind::Sound, 0, 1, QStringLiteral("Sound"));
+        put(ZoomKey, KeyKind::Zoom, 0, 1, QStringLiteral("Zoom"));
         return made;
     }();
-    return names[key];
+    return all[k];
 }
 
 // The key a line names, given its section (0 [Setting], 1 [Preferences], -1
 // the lines before any section and [General]), or -1 for none of the game's.
 int keyIndex(int section, const QString& key) {
     for (int k = 0; k < StoreKeyCount; ++k) {
-        const QString& name = keyName(k);
-        const QString& group = SectionNames[sectionOfKey(k)];
-        if (section == sectionOfKey(k)
-                ? key == name
-                : section < 0 && key.size() == group.size() + 1 + name.size() &&
-                      key.startsWith(group) && key.endsWith(name) && key.at(group.size()) == u'/') {
+        const OwnedKey& owned = ownedKey(k);
+        if (section < 0 ? key == owned.path : section == owned.section && key == owned.name)
             return k;
-        }
     }
     return -1;
 }
@@ -81,22 +91,48 @@
     return 100;
 }
 
-// The text the game stores in `key`.
-QString wantedText(int key, const StoredSettings& wanted) {
-    if (key == SoundKey) return wanted.soundOn ? QStringLiteral("on") : QStringLiteral("off");
-    if (key == ZoomKey) return QString::number(wanted.zoomPercent);
-    if (key < HighScoreRanks) return wanted.table.names[key];
-    return QString::number(wanted.table.scores[key - HighScoreRanks]);
-}
-
-bool readsAsWanted(const StoreText& text, int key, const StoredSettings& wanted) {
-    const StoreText::KeyLine& line = text.lines[key];
-    if (key == SoundKey) return line.plainText && text.settings.soundOn == wanted.soundOn;
-    if (key == ZoomKey) return line.plainText && text.settings.zoomPercent == wanted.zoomPercent;
-    if (key < HighScoreRanks)
-        return line.found && text.settings.table.names[key] == wanted.table.names[key];
-    const int rank = key - HighScoreRanks;
-    return line.plainText && text.settings.table.scores[rank] == wanted.table.scores[rank];
+// Sets what `key` holds in `settings` from the form of its value in the file.
+// A name takes any form; a score, the switch and the zoom step read only from
+// plain text, and are 0, on and 100 otherwise.
+void readInto(StoredSettings& settings, const OwnedKey& key, const Form& form) {
+    switch (key.kind) {
+        case KeyKind::Name:
+            settings.table.names[key.rank] = storableName(form.text);
+            break;
+        case KeyKind::Score:
+            settings.table.scores[key.rank] = form.plainText ? parseStoredScore(form.text) : 0;
+            break;
+        case KeyKind::Sound:
+            settings.soundOn = !form.plainText || form.text != QLatin1String("off");
+            break;
+        case KeyKind::Zoom:
+            settings.zoomPercent = form.plainText ? zoomOf(form.text) : 100;
+            break;
+    }
+}
+
+// The text the game stores in `key` for `settings`.
+QString storedText(const OwnedKey& key, const StoredSettings& settings) {
+    switch (key.kind) {
+        case KeyKind::Name:
+            break;
+        case KeyKind::Score:
+            return QString::number(settings.table.scores[key.rank]);
+        case KeyKind::Sound:
+            return settings.soundOn ? QStringLiteral("on") : QStringLiteral("off");
+        case KeyKind::Zoom:
+            return QString::number(settings.zoomPercent);
+    }
+    return settings.table.names[key.rank];
+}
+
+// Whether key `k` is in the file and reads as `wanted`. This compares what was
+// read, not the file's own text: a score written "007" is a 7 and stays.
+bool readsAsWanted(const StoreText& text, int k, const StoredSettings& wanted) {
+    const OwnedKey& key = ownedKey(k);
+    const StoreText::KeyLine& line = text.lines[k];
+    if (key.kind == KeyKind::Name ? !line.found : !line.plainText) return false;
+    return storedText(key, text.settings) == storedText(key, wanted);
 }
 
 constexpr bool FirstKeysFromTheFirstByte = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
@@ -123,7 +159,7 @@
             section = sectionOfHeader(content, name);
             firstOfItsName = section >= 0 && !text.sectionFound[section];
             for (int k = 0; k < StoreKeyCount && firstOfItsName; ++k) {
-                if (sectionOfKey(k) == section) text.addAt[k] = after;
+                if (ownedKey(k).section == section) text.addAt[k] = after;
             }
             if (section >= 0) text.sectionFound[section] = true;
             for (int s = 0; s < 2; ++s) {
@@ -147,7 +183,8 @@
                 : line.start;
         const QString key = unescapedKey(data.sliced(keyStart, line.equals - keyStart).trimmed());
         for (int k = 0; k < StoreKeyCount && firstOfItsName; ++k) {
-            if (sectionOfKey(k) == section && key < keyName(k)) text.addAt[k] = after;
+            const OwnedKey& owned = ownedKey(k);
+            if (owned.section == section && key < owned.name) text.addAt[k] = after;
         }
         const int k = keyIndex(section, key);
         if (k < 0 || (winsInSection[k] && section < 0)) continue;
@@ -167,19 +204,11 @@
         found = {true, false, line.equals + 1, valueEnd};
         const Form form = value.isList ? Form{value.text, false} : formOf(value.text);
         found.plainText = form.plainText;
-        const int rank = k % HighScoreRanks;
-        if (k == SoundKey) {
-            text.settings.soundOn = !form.plainText || form.text != QLatin1String("off");
-        } else if (k == ZoomKey) {
-            text.settings.zoomPercent = form.plainText ? zoomOf(form.text) : 100;
-        } else if (k < HighScoreRanks) {
-            text.settings.table.names[rank] = storableName(form.text);
-        } else {
-            text.settings.table.scores[rank] = form.plainText ? parseStoredScore(form.text) : 0;
-        }
+        readInto(text.settings, ownedKey(k), form);
     }
     for (int k = 0; k < StoreKeyCount; ++k) {
-        if (!text.sectionFound[sectionOfKey(k)]) text.addAt[k] = sectionAt[sectionOfKey(k)];
+        const int home = ownedKey(k).section;
+        if (!text.sectionFound[home]) text.addAt[k] = sectionAt[home];
     }
     return text;
 }
@@ -197,19 +226,20 @@
     const auto at = [&](qsizetype place) { return place < 0 ? size : place; };
     for (int k = keysFrom(keys); k < keysTo(keys); ++k) {
         if (readsAsWanted(text, k, wanted)) continue;
-        const QByteArray value = escapedValue(wantedText(k, wanted));
+        const OwnedKey& key = ownedKey(k);
+        const QByteArray value = escapedValue(storedText(key, wanted));
         const StoreText::KeyLine& line = text.lines[k];
-        const QByteArray entry = keyName(k).toLatin1() + '=' + value + '\n';
+        const QByteArray entry = key.name.toLatin1() + '=' + value + '\n';
         if (line.found) {
             edits.push_back({line.valueStart, line.valueEnd, value, false});
-        } else if (text.sectionFound[sectionOfKey(k)]) {
+        } else if (text.sectionFound[key.section]) {
             edits.push_back({at(text.addAt[k]), at(text.addAt[k]), entry, true});
         } else {
             newSection += entry;
         }
     }
     if (!newSection.isEmpty()) {
-        const int section = sectionOfKey(keysFrom(keys));
+        const int section = ownedKey(keysFrom(keys)).section;
         const qsizetype place = text.addAt[keysFrom(keys)];
         newSection = '[' + SectionNames[section].toLatin1() + "]\n" + newSection;
         const bool empty = size == 0 || text.bytes == "\xef\xbb\xbf";
